The poster placement tests work out a 2 x 2 poster by hand, and the refusal cases look at one axis only: no columns, or an enlarged sheet that is too wide. With equal sides, code that mixes up the column and row counts still gives the right tiles, so such a mistake would pass unnoticed and print the wrong part of the page on a sheet. Please cover 3 x 2 and 2 x 3 grids, upright and quarter-turned, and a 2 x 3 poster made from the layout. Also cover grids without rows and an enlarged sheet that is too long.

The comment at the top of the file describes the coverage: the grid of a 2 x 2 poster computed by hand, the walk of a turned page's tiles, and the refused grids. The weak point is the square poster. When columns and rows are both 2, any formula that uses one count where it should use the other gives the same answer, so the hand-computed matrices cannot tell a correct walk from a confused one.

A concrete case shows this. Take an upright page, where the tile number runs along x first. The column of a tile is then the remainder after dividing by the column count, and the row is the quotient. On a 2 x 2 grid, tile 2 is column 0, row 1, whether I divide by columns or by rows. On a 3 x 2 grid, the right answer for tile 2 is column 2, row 0, while dividing by the row count gives column 0, row 1. Only the second grid separates the two formulas.

The refusals have the same one-sidedness. The empty grid is made with no columns, the layout without tiles is Poster(0, 2), and the oversized sheet gets there through printableWidth. The matching failures on the other axis are not tried. The contract in RmPosterPlacement.h treats both axes alike: it refuses a count below 1 and an enlarged sheet that does not fit the page geometry. The tests should therefore hold both axes to it.

I want the walk cases to be independent of how the layout places the page. For a poster with unequal sides, the scale and origin that ComputePosterTileGrid chooses depend on fitting rules that the header does not spell out, and guessing that matrix would pin something I cannot justify. So for the walks I fill a PosterTileGrid by hand, call ComputePosterTileSteps on it, and read the tiles through PosterTileMatrix. The expected matrices then follow from the documented rule that a tile is the grid's matrix moved by the tile's place.

Four walks need the same steps, so a helper called ExpectWalk is worthwhile. It takes the matrix, the two counts and the expected places as column and row pairs, and it uses sheets of 10 x 20 dots so that the two step sizes also differ. A table of places is easier to check by eye than a table of offsets, and it names exactly the thing that could be swapped. The existing tests keep their own literal offsets, which stay useful as a check that does not go through the helper.

The helper compares the whole matrix rather than only e and f, so a tile that disturbed the scale or the turn would fail as well. The page origin is (5, 7) instead of zero, which means a tile that forgot the grid's own offset would also show. All the numbers are small whole values that a float holds exactly, so the equality of RmMatrix is safe here. A negative zero compares equal to zero, so the turned matrices cause no trouble either.

For the upright 3 x 2 grid, the places are the three columns of row 0 and then the three columns of row 1. Tile 2 must come out with e = 5 - 20 = -15 and f = 7. A walk that used the row count by mistake would give e = 5 and f = -13. The upright 2 x 3 grid has the same tile count but another order, with tile 2 at column 0, row 1, so a formula with a constant built in cannot satisfy both.

The quarter turn uses {0, -1, 1, 0, 5, 7}, the same turn that the existing test walks column by column from the last row. With three columns and two rows, the order is column 0 from row 1 to row 0, then column 1, then column 2. With two columns and three rows, tile 0 lies at column 0, row 2, which gives e = 5 and f = 7 - 40 = -33. Here the inner count is the number of rows, so these cases catch the opposite mix-up from the upright ones. I leave the other turns out, because the direction of their walk is not something I can read from the header.

The end of the grid matters too. The present 2 x 2 case refuses tile 4 and tile -1. In the new walks, tile 4 is a valid tile and tile 6 is the first one past the end, so the helper checks the number after the last listed place and also -1. That pins the limit to the product of the two counts. A limit formed by squaring one of them would be 4 or 9 here, and either would fail.

The hand-built grids bypass the step that copies the poster counts from the layout, so one test goes through ComputePosterTileGrid with Poster(2, 3). I check that the grid has two columns and three rows, that stepX is 2016 and stepY is 2886, and that tile 5 is accepted while tile 6 is not. The enlarged sheet is 4032 x 8658 printable dots, far inside 16 bits, so none of the documented refusals applies. I do not assert its matrix, for the reason given above.

For the refusals, I add a grid with two columns and no rows, a layout made by Poster(2, 0), and a 4 x 4 poster whose printableHeight is 9000. Four sheets of 9000 make 36000, which is above 32767, the largest value of an int16_t. The width of that poster stays at 4 x 2016 = 8064, so the length alone is responsible for the refusal. The existing width case remains beside it, and the comment above them should now speak of either axis.

Nothing outside the tests has to change, and every current check stays. The helper needs the standard pair and vector, so their headers should be included directly rather than relied on through the fixture. The opening comment also has to mention the unequal grids. Because four walks share one helper, its trace should print the two counts and the matrix's b, so that a failure says which grid and which turn it belongs to.

@@ -1,5 +1,8 @@
 // Poster placement: the grid of a 2 x 2 poster computed by hand, the walk of a turned page's
-// tiles, and the grids that are refused.
+// tiles, the walks of grids with unequal sides, and the grids that are refused.
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "render/layout/RmJobLayout.h"
@@ -27,6 +30,32 @@
     *ox = m.a * x + m.c * y + m.e;
     *oy = m.b * x + m.d * y + m.f;
     return m;
+}
+
+// Walks a grid of sheets of 10 x 20 dots with the page under `matrix`: tile t must cut out the
+// sheet at places[t], a {column, row}, and the tile after the last place must be refused.
+void ExpectWalk(const RmMatrix& matrix, int16_t columns, int16_t rows,
+                const std::vector<std::pair<int16_t, int16_t>>& places)
+{
+    SCOPED_TRACE(testing::Message() << columns << " x " << rows << ", b = " << matrix.b);
+    PosterTileGrid grid;
+    grid.matrix = matrix;
+    grid.columns = columns, grid.rows = rows;
+    grid.stepX = 10, grid.stepY = 20;
+    ASSERT_EQ(ComputePosterTileSteps(&grid), 0);
+    RmMatrix m;
+    int tile = 0;
+    for (const auto& [column, row] : places) {
+        SCOPED_TRACE(tile);
+        RmMatrix want = matrix;
+        want.e -= column * grid.stepX;
+        want.f -= row * grid.stepY;
+        ASSERT_EQ(PosterTileMatrix(&grid, tile, &m), 0);
+        EXPECT_EQ(m, want);
+        ++tile;
+    }
+    EXPECT_EQ(PosterTileMatrix(&grid, tile, &m), -1);
+    EXPECT_EQ(PosterTileMatrix(&grid, -1, &m), -1);
 }
 
 TEST(RmPosterPlacementTest, TwoByTwoTilesCutTheDoubledPage)
@@ -67,6 +96,21 @@
     EXPECT_EQ(PosterTileMatrix(&grid, -1, &m), -1);
 }
 
+TEST(RmPosterPlacementTest, TwoByThreePosterKeepsColumnsAndRowsApart)
+{
+    // Two sheets across and three down: six tiles, each one sheet's printable area.
+    const RmLayoutState l = Poster(2, 3);
+    PosterTileGrid grid;
+    ASSERT_EQ(ComputePosterTileGrid(0, &l, &grid), 0);
+    EXPECT_EQ(grid.columns, 2);
+    EXPECT_EQ(grid.rows, 3);
+    EXPECT_FLOAT_EQ(grid.stepX, 2016);
+    EXPECT_FLOAT_EQ(grid.stepY, 2886);
+    RmMatrix m;
+    EXPECT_EQ(PosterTileMatrix(&grid, 5, &m), 0);
+    EXPECT_EQ(PosterTileMatrix(&grid, 6, &m), -1);
+}
+
 TEST(RmPosterPlacementTest, QuarterTurnedPageWalksColumnsFromTheLastRow)
 {
     PosterTileGrid grid;
@@ -89,6 +133,18 @@
     }
 }
 
+TEST(RmPosterPlacementTest, UnequalSidesAreWalkedByTheirOwnCounts)
+{
+    // Upright: along the columns of a row, then the next row.
+    const RmMatrix upright = {1, 0, 0, 1, 5, 7};
+    ExpectWalk(upright, 3, 2, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}});
+    ExpectWalk(upright, 2, 3, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}});
+    // Turned by a quarter: up a column from its last row, then the next column.
+    const RmMatrix turned = {0, -1, 1, 0, 5, 7};
+    ExpectWalk(turned, 3, 2, {{0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 1}, {2, 0}});
+    ExpectWalk(turned, 2, 3, {{0, 2}, {0, 1}, {0, 0}, {1, 2}, {1, 1}, {1, 0}});
+}
+
 TEST(RmPosterPlacementTest, GridsThatCannotBeTiledAreRefused)
 {
     PosterTileGrid grid;
@@ -105,13 +161,21 @@
     grid.matrix = {};
     grid.columns = 0;
     EXPECT_EQ(ComputePosterTileSteps(&grid), -1) << "an empty grid";
+    grid.columns = 2, grid.rows = 0;
+    EXPECT_EQ(ComputePosterTileSteps(&grid), -1) << "columns without rows";
 
-    // A poster whose enlarged sheet passes the geometry's 16-bit lengths, and one of no tiles.
+    // Posters whose enlarged sheet passes the geometry's 16-bit lengths on either axis, and
+    // posters of no tiles.
     RmLayoutState huge = Poster(4, 4);
     huge.physicalPage.printableWidth = 9000;
     EXPECT_EQ(ComputePosterTileGrid(0, &huge, &grid), -1);
+    RmLayoutState tooLong = Poster(4, 4);
+    tooLong.physicalPage.printableHeight = 9000;
+    EXPECT_EQ(ComputePosterTileGrid(0, &tooLong, &grid), -1);
     const RmLayoutState none = Poster(0, 2);
     EXPECT_EQ(ComputePosterTileGrid(0, &none, &grid), -1);
+    const RmLayoutState noRows = Poster(2, 0);
+    EXPECT_EQ(ComputePosterTileGrid(0, &noRows, &grid), -1);
     EXPECT_EQ(ComputePosterTileGrid(0, nullptr, &grid), -1);
 }
 
